When a non-uniform load is refused, the error does not say which load is meant. "Points not monotonic ascending for x-coordinate" prints the whole list but not where x steps back. A malformed point, or points that cannot be sliced, gives only the interpreter's own text, with no load name or position. In a model with many loads, that means searching by hand. Errors from the time check and the points check should also name the load and, for a single bad point or step, its index. Exception types and message texts must stay as they are, and so must the loads that are accepted.

`non_uniform_init` makes two checks before it stores anything: `time` must not exceed `end_time`, and the x-coordinates must not step back. Both raise `ModelError`. The time message carries the two times and the points message carries the whole list, but neither carries the load's name, although the name is an argument of the same call. A script that builds dozens of loads in a loop gets a correct complaint and no hint about which iteration caused it.

The points message has a second weakness. The loop knows exactly which step failed, because `k` is the index of the earlier point and `k + 1` the index of the later one, yet that knowledge is dropped. For a list of three points this hardly matters. For a terrain profile with two hundred points, the user has to scan the printed list for the one x that is smaller than its predecessor.

Then there are failures that are not `ModelError` at all. Slicing `points` raises a `TypeError` when it is None or a generator. `unpack_pair` raises when a point does not have exactly two items, and `points[0][0]` raises when the first point is a bare number. Either comparison raises when the values have no order between them, such as None and a number. These are the interpreter's own errors with the interpreter's own words, and none of them mentions a load or a position.

The obvious fix is to extend the message texts, but I do not want that. Callers and tests may compare `str(error)`, and the current wording is the only thing they have to compare. Exception notes suit this better: they appear below the message in a traceback, while `args` and `str()` remain the message alone. The support code already offers `raise_error_with_note` with exactly that promise, so the two `ModelError` cases can use it. It takes `std::string_view`, whereas `message` gives an `nb::str`, so `to_utf8` bridges the two. The load name goes through `{!r}`, which makes an empty name visible and escapes any odd characters.

For the interpreter's errors there is nothing to raise; the error is already on its way out. A small template, `with_note`, runs a piece of work, catches `nb::python_error`, calls `add_note` on the exception's value and rethrows the same exception. Converting these errors to `ModelError` would perhaps read more nicely, but it would change the exception type for anyone who catches `TypeError` or `ValueError` today, and that is a separate decision. The note is passed as a second callable, so no text is formatted while a valid load is being created.

One trap is the scope of that catch. If a single `try` surrounded the whole loop, the `ModelError` for a step back would also pass through it, since it travels as a Python error too, and it would pick up a second, misleading note. So `with_note` wraps only the individual reads and comparisons, and both `ModelError` raises stand outside it. Each failure then gets exactly one note from this function.

Take a load named "embankment" with points (0.0, 1.0), (5.0, 1.0) and (3.0, 1.0). Today the second pass of the loop has `k` equal to 1, finds 3.0 below 5.0 and raises "Points not monotonic ascending for x-coordinate: [(0.0, 1.0), (5.0, 1.0), (3.0, 1.0)]". With the new code the message is the same, and the note below it reads "Non-uniform load 'embankment': x falls from 5.0 at points[1] to 3.0 at points[2]." Indices count from 0, so they can be pasted straight into an expression on the user's list.

Now take (0.0, 1.0) followed by the one-item tuple (5.0,). Today the user sees a `ValueError` about there not being enough values to unpack, and nothing else. With the new code it is the same `ValueError`, and the note says "Non-uniform load 'embankment': points[1] is (5.0,), not an (x, y) pair." If the first point is the bad one, say the bare number 5 followed by a proper pair, the read of item 0 fails and the note names points[0] instead. That is why `before` is kept as its own object: its note needs the value as well as the index.

The time check deserves a more helpful note than the name alone. A user who passes `time=5` with `temporary=True` and leaves out `end_time` is told that 5 cannot exceed 0, and may well wonder where the 0 comes from. The note says that `end_time` is 0 unless given, also for a temporary load. This is true whether the caller passed an `end_time` or not, so I need no guess about which happened.

Acceptance must not move. The order of evaluation is kept: the times are compared first, then `points` is sliced, then for each later point the pair is unpacked, the previous x is read and the two are compared with the same `<`. Equal neighbours still pass, and an empty or one-point list still skips the loop. The attributes are still set only after both checks succeed.

Tests should pin down `__notes__` for the step back, the short tuple, a bare number as the first point, points given as None, x values that cannot be ordered, and both failures of the time comparison. Each of them should also assert that the type and `str(error)` are what they are today, and that there is exactly one note. A test that reads the full formatted traceback would notice the extra line, which is the intended difference.

@@ -21,23 +21,66 @@
 
 // --- _NonUniformLoad
 
+// Gives `work()`. A Python error on its way out keeps its type and message and gains `note()` below
+// them, built only then: the interpreter's own words ("'int' object is not subscriptable") name
+// neither the load nor the point.
+template <class Work, class Note>
+auto with_note(Work&& work, Note&& note) {
+    try {
+        return work();
+    } catch (nb::python_error& error) {
+        error.value().attr("add_note"_name)(note());
+        throw;
+    }
+}
+
+// The note for a point that cannot be read as a pair, by its index in the caller's list.
+nb::str no_pair(nb::handle name, std::size_t index, nb::handle point) {
+    return message("Non-uniform load {!r}: points[{}] is {!r}, not an (x, y) pair.", name, index, point);
+}
+
 nb::object non_uniform_init(const Args& a) {
     nb::object model_error = a.global("ModelError");
-    nb::handle time = a["time"], end_time = a["end_time"], points = a["points"];
+    nb::handle name = a["name"], time = a["time"], end_time = a["end_time"], points = a["points"];
+    // The refusals below keep their messages; the load's name and the place of the fault go into a
+    // note, so `str(error)` stays the message alone.
+    //
     // Equal times pass, so the defaults of 0 and 0 are accepted. `temporary` plays no part here: a
     // time of 5 with end_time left at 0 is refused.
-    if (time > end_time)
-        raise_error(model_error, message("time ({}) cannot exceed end_time ({}).", time, end_time));
+    const bool ends_early = with_note([&] { return time > end_time; }, [&] {
+        return message("Non-uniform load {!r}: time is {!r} and end_time is {!r}.", name, time, end_time);
+    });
+    if (ends_early)
+        raise_error_with_note(
+            model_error, to_utf8(message("time ({}) cannot exceed end_time ({}).", time, end_time)),
+            to_utf8(message("Non-uniform load {!r}: end_time is 0 unless given, also for a temporary load.", name)));
     // Neighbours may share an x; only a step back is refused.
-    nb::object rest = points[nb::slice(nb::int_(1), nb::none(), nb::none())];
+    nb::object rest = with_note(
+        [&]() -> nb::object { return points[nb::slice(nb::int_(1), nb::none(), nb::none())]; },
+        [&] {
+            return message("Non-uniform load {!r}: points must be a list of (x, y) pairs, not {}.", name,
+                           type_name_of(points));
+        });
     // `rest` starts at the second point, so `points[k]` is the one before `point`. For x values 0,
     // 5, 3 the last step has k = 1 and compares 3 with 5, which raises. With one point or none,
     // `rest` is empty and nothing is compared.
     std::size_t k = 0;
     for (nb::handle point : rest) {
-        auto [x, y] = unpack_pair(point);
-        if (x < points[nb::int_(k)][nb::int_(0)])
-            raise_error(model_error, message("Points not monotonic ascending for x-coordinate: {}", points));
+        nb::object x = with_note([&] { return unpack_pair(point).first; },
+                                 [&] { return no_pair(name, k + 1, point); });
+        nb::object before = points[nb::int_(k)];
+        nb::object previous = with_note([&]() -> nb::object { return before[nb::int_(0)]; },
+                                        [&] { return no_pair(name, k, before); });
+        const bool steps_back = with_note([&] { return x < previous; }, [&] {
+            return message("Non-uniform load {!r}: x is {!r} at points[{}] and {!r} at points[{}].", name,
+                           previous, k, x, k + 1);
+        });
+        // Raised outside `with_note`, so that this error carries its own note only.
+        if (steps_back)
+            raise_error_with_note(
+                model_error, to_utf8(message("Points not monotonic ascending for x-coordinate: {}", points)),
+                to_utf8(message("Non-uniform load {!r}: x falls from {} at points[{}] to {} at points[{}].", name,
+                                previous, k, x, k + 1)));
         ++k;
     }
     // Reached only after both checks; `points` and `_serialize` read these attributes back.
